Rework how a playing shutter sound comes to its end. Today a sound that plays on in the background is cut off after five seconds, although that limit is meant for synchronous plays. Each such sound also gets its own thread, which wakes every 20 ms to see whether it was stopped. And a sound replaced or stopped by another thread just before it starts can still start. Background sounds should play to their end unless they get stuck, waiting should not poll, and a stopped sound must not start afterwards. Synchronous plays keep their limit.

The trouble sits in `CPlayer::WaitForEnd` and the ways it is used. It computes a deadline from `timeoutMs`, then loops over `gst_bus_timed_pop_filtered` in slices of at most `kPollMs`, which is 20, and checks `halted_` between slices. `PlayWave` calls it with `kMaxSyncPlayMs` on both paths: directly for a synchronous play, and inside a detached thread for a sound that plays on. When it returns, the player is dropped and its destructor sets the pipeline to `GST_STATE_NULL`.

For the synchronous path the limit is right, because a stuck audio device must not hold up the camera's thread. For the other path nobody is held up, yet the same 5000 ms applies. Take a 12-second wave passed to `PlayWave` with `synchronous` false: after five seconds `WaitForEnd` returns, `Finished` empties the slot, the last reference goes and the sound stops with seven seconds unplayed. The header promises that in this mode the call returns at once and the sound plays on.

The polling exists for a reason that the comment gives: a stopped pipeline's bus drops what is posted to it, so a thread blocked on the bus would never learn of a stop. The price is that a 4-second wave wakes its thread about 200 times, and that a stopped player can linger for up to one slice. What I want is one place where "this sound is over" is recorded, whoever finds it out, with a condition variable to wait on.

There is also a race between `Halt` and `Start`. `PlayWave` puts the player into the slot, halts the previous one and only then starts its own. Say thread one has put player A into the slot, and thread two then replaces it with B and halts A. If thread one now reaches `A->Start()`, the pipeline goes from NULL to PLAYING although it was halted. `WaitForEnd` sees `halted_` and returns at once, so A does not live long, but it opens the sink again and may be heard over B. The class is meant to be called from any thread, and the recording tests alternate synchronous and asynchronous plays from several loops, so this order of events is realistic.

I give `CPlayer` an `over_` flag with its own mutex and condition variable, set through `End()`. A bus sync handler calls `End()` for EOS and ERROR, and `Halt()` calls it for a stop. `WaitForEnd` becomes a `wait_for` on that flag and returns whether the sound is over. `End()` tells its caller whether it was the first to end the sound, so the existing error text still appears at most once per player and not after a stop, even if several elements post an error.

The sync handler runs on whichever thread posts the message, usually a streaming thread, and that dictates the locking. Setting a pipeline to NULL waits for its streaming threads. If `Halt` held the mutex that `End()` needs while it changed the state, a streaming thread inside the handler could wait for `Halt` while `Halt` waited for it. I therefore use two mutexes: `stateLock_` covers state changes only, and `endLock_` covers `over_` only and is never held across a state change.

That also settles the race. `Halt` first marks the sound over and then takes `stateLock_` to set NULL. `Start` takes `stateLock_`, looks at `over_`, and goes to PLAYING only if it is unset. If `Start` gets in first, `Halt` waits for it and then silences the pipeline; if `Halt` marks first, `Start` returns false. In the example above, A's `Start` now returns false and `PlayWave` leaves through the branch that already handles a failed start, where removing A does not touch B in the slot.

A background sound still needs some protection against a stuck device, otherwise its player could stay forever. I considered simply using a larger fixed limit, but any number would again cut some wave. Working out the length from the WAV header would mean parsing bytes that `wavparse` already parses. Asking the pipeline for its position is simpler: `WaitWhileAdvancing` waits in periods of `stallMs` and gives up only when the position cannot be queried or has not moved since the last look. For the 12-second wave the looks at five and ten seconds should find positions near five and ten seconds, and the EOS at twelve ends it.

The first look compares with zero, so a sound that never gets going is given up after five seconds, as today. One that gets stuck after a second passes the first look and is given up at the second, after about ten seconds. I accept that, since no caller is waiting and a new play or `Stop` still ends it immediately. How a particular sink reports its position while its device hangs still has to be checked on real hardware. Giving up writes a debug text, which is new but goes through `OutputDebugString` like the others.

For the thread, I could keep one detached thread per sound and merely give it the new wait. But only one sound plays at a time, and a replaced one is always halted, so one thread is enough. It is created at the first asynchronous play and then sleeps on a condition variable. The cost is that a teardown that hangs in a bad driver delays the watching of the next background sound; it does not delay that sound's start.

The handover needs care. If it happened unconditionally after `Start`, a late thread could hand over an already replaced player and overwrite the one that really plays, which would then go unwatched. `Watch` therefore checks under the slot's lock that the player is still the current one, and returns otherwise. A player still in `unwatched_` when a newer one arrives has already left the slot, so whoever took it out halts it, and losing that reference does no harm. Handing over after `Start` also means that a slow device open does not count as standing still.

These rules belong together, so I turn `CCurrentSound` from an open struct into a class that owns its lock, with `Replace`, `Remove`, `Watch` and `IsTaken`. `PlayWave`, `Stop` and `IsPlaying` then no longer lock it by hand, and `Stop` is a `Replace` with an empty pointer. The object stays allocated and never destroyed, which matters even more now that its thread lasts as long as the process.

Lifetimes need a check too. The handler gets a raw `CPlayer*`, so the destructor sets the pipeline to NULL first and removes the handler afterwards. The handler owns the message it returns `GST_BUS_DROP` for, which `MessagePtr` expresses. The watching thread removes the player from the slot before it lets go of its own reference, so once `LivePlayers()` is 0 after a sound has ended by itself, `IsPlaying()` is already false, which the existing tests expect. For a synchronous play the local references go on return, so `LivePlayers()` is 0 right after it if no other sound is around.

A test should play a wave longer than five seconds in the background on `fakesink`, say six seconds, and find `IsPlaying()` still true after five and a half and `LivePlayers()` back at 0 shortly after the end. The same wave played synchronously should still return after about five seconds. The existing tests for stops, broken bytes and concurrent plays cover the rest, although the race between `Start` and `Halt` is hard to provoke reliably from outside.

@@ -9,9 +9,9 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,58 +33,141 @@
 class CPlayer {
 public:
     CPlayer(ElementPtr pipeline, BusPtr bus) : pipeline_(std::move(pipeline)), bus_(std::move(bus)) {
+        gst_bus_set_sync_handler(bus_.get(), &CPlayer::OnMessage, this, nullptr);
         ++g_livePlayers;
     }
     ~CPlayer() {
+        // Once the pipeline is down none of its threads posts any more, so the handler can go.
         gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        gst_bus_set_sync_handler(bus_.get(), nullptr, nullptr, nullptr);
         --g_livePlayers;
     }
     CPlayer(const CPlayer&) = delete;
     CPlayer& operator=(const CPlayer&) = delete;
 
+    // Starts the sound; false when it cannot play or was halted before it could start.
     bool Start() {
+        std::lock_guard guard(stateLock_);
+        if (IsOver())
+            return false;
         return gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     }
-    // Waits for the end of the sound, an error, a stop or the time-out, whichever comes first. A stopped
-    // pipeline's bus drops what is posted to it, so the stop is seen through a flag of our own.
-    void WaitForEnd(uint32_t timeoutMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!halted_.load()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+    // Waits for the end of the sound, an error, a stop or the time-out, whichever comes first; false when
+    // it was the time-out.
+    bool WaitForEnd(uint32_t timeoutMs) {
+        std::unique_lock lock(endLock_);
+        return ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return over_; });
+    }
+    // Waits for the end of the sound however long it is. Gives up only when the sound stands still: its
+    // position is looked at every stallMs and must have moved on since the last look.
+    void WaitWhileAdvancing(uint32_t stallMs) {
+        gint64 reached = 0;
+        while (!WaitForEnd(stallMs)) {
+            gint64 position = 0;
+            if (!gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &position) ||
+                position <= reached) {
+                OutputDebugString("ShutterSound: the sound stands still; it is given up");
                 return;
-            const auto slice = std::min<int64_t>(left.count(), kPollMs);
-            MessagePtr message(
-                gst_bus_timed_pop_filtered(bus_.get(), static_cast<GstClockTime>(slice) * GST_MSECOND,
-                                           static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-            if (message == nullptr)
-                continue;
-            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-                OutputDebugString("ShutterSound: the sound could not be played");
-            return;
+            }
+            reached = position;
         }
     }
     // Silences the sound now; whoever waits for its end stops waiting.
     void Halt() {
-        halted_ = true;
+        // Marked first: a Start that comes later sees it, one under way is waited for and undone.
+        End();
+        std::lock_guard guard(stateLock_);
         gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     }
 
 private:
-    // How often a waiting thread looks whether the sound was stopped.
-    static constexpr int64_t kPollMs = 20;
+    // Called on the thread that posts the message, often one the pipeline joins when it goes down. So it
+    // must not need stateLock_, and endLock_ must not be held while the state changes.
+    static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer self) {
+        const MessagePtr owned(message); // a dropped message is the handler's to give back
+        const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        if (failed || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            const bool first = static_cast<CPlayer*>(self)->End();
+            if (first && failed)
+                OutputDebugString("ShutterSound: the sound could not be played");
+        }
+        return GST_BUS_DROP;
+    }
+    // Marks the sound as over and wakes whoever waits for that; false when it was over already.
+    bool End() {
+        std::lock_guard guard(endLock_);
+        if (over_)
+            return false;
+        over_ = true;
+        ended_.notify_all();
+        return true;
+    }
+    bool IsOver() {
+        std::lock_guard guard(endLock_);
+        return over_;
+    }
 
     ElementPtr pipeline_;
     BusPtr bus_;
-    std::atomic<bool> halted_{false};
+    std::mutex stateLock_; // one state change at a time, so that a halted sound never starts
+    std::mutex endLock_;   // guards over_
+    std::condition_variable ended_;
+    bool over_ = false;
 };
 
-// The sound that plays now. Made once and never destroyed: a waiting thread may still look at it while the
-// process ends.
-struct CCurrentSound {
-    std::mutex lock;
-    std::shared_ptr<CPlayer> player;
+// The slot of the sound that plays now, and the one thread that watches the sounds no caller waits for.
+// Made once and never destroyed: that thread may still look at it while the process ends.
+class CCurrentSound {
+public:
+    // Puts a player (or none) into the slot and returns the one that was there; the caller halts it.
+    std::shared_ptr<CPlayer> Replace(std::shared_ptr<CPlayer> player) {
+        std::lock_guard guard(lock_);
+        return std::exchange(player_, std::move(player));
+    }
+    // Empties the slot once the player is over, unless a newer sound took the slot.
+    void Remove(const std::shared_ptr<CPlayer>& player) {
+        std::lock_guard guard(lock_);
+        if (player_ == player)
+            player_.reset();
+    }
+    // Leaves a started sound to the watching thread, which takes it down at its end. A player that is no
+    // longer in the slot has been halted and needs no watching.
+    void Watch(const std::shared_ptr<CPlayer>& player) {
+        std::lock_guard guard(lock_);
+        if (player_ != player)
+            return;
+        if (!watching_) {
+            std::thread([this] { WatchSounds(); }).detach();
+            watching_ = true;
+        }
+        unwatched_ = player;
+        handedOver_.notify_one();
+    }
+    bool IsTaken() {
+        std::lock_guard guard(lock_);
+        return player_ != nullptr;
+    }
+
+private:
+    // The watching thread. One is enough: a sound that is replaced is halted, which ends the wait for it.
+    [[noreturn]] void WatchSounds() {
+        for (;;) {
+            std::shared_ptr<CPlayer> player;
+            {
+                std::unique_lock lock(lock_);
+                handedOver_.wait(lock, [this] { return unwatched_ != nullptr; });
+                player = std::move(unwatched_);
+            }
+            player->WaitWhileAdvancing(CShutterSound::kMaxSyncPlayMs);
+            Remove(player);
+        }
+    }
+
+    std::mutex lock_; // guards all below
+    std::shared_ptr<CPlayer> player_;
+    std::shared_ptr<CPlayer> unwatched_; // handed over, not yet taken by the watching thread
+    std::condition_variable handedOver_;
+    bool watching_ = false; // the watching thread was started
 };
 
 CCurrentSound& Current() {
@@ -175,13 +258,6 @@
     bool niced_ = false;
 };
 
-// Drops the player from the current slot once it is over, unless a newer sound took the slot.
-void Finished(const std::shared_ptr<CPlayer>& player) {
-    std::lock_guard guard(Current().lock);
-    if (Current().player == player)
-        Current().player.reset();
-}
-
 } // namespace
 
 void CShutterSound::Play(bool largeStill) {
@@ -205,43 +281,30 @@
     std::shared_ptr<CPlayer> player = Build(wave);
     if (player == nullptr)
         return;
-    std::shared_ptr<CPlayer> previous;
-    {
-        std::lock_guard guard(Current().lock);
-        previous = std::exchange(Current().player, player);
-    }
+    const std::shared_ptr<CPlayer> previous = Current().Replace(player);
     if (previous != nullptr)
         previous->Halt();
     if (!player->Start()) {
-        Finished(player);
+        Current().Remove(player);
         return;
     }
     if (synchronous) {
         player->WaitForEnd(kMaxSyncPlayMs);
-        Finished(player);
-        return;
-    }
-    // The sound plays on; a thread of its own waits for the end and takes the player down.
-    std::thread([player] {
-        player->WaitForEnd(kMaxSyncPlayMs);
-        Finished(player);
-    }).detach();
+        Current().Remove(player);
+        return;
+    }
+    // The sound plays on; the watching thread waits for the end and takes the player down.
+    Current().Watch(player);
 }
 
 void CShutterSound::Stop() {
-    std::shared_ptr<CPlayer> player;
-    {
-        std::lock_guard guard(Current().lock);
-        player = std::move(Current().player);
-        Current().player.reset();
-    }
+    const std::shared_ptr<CPlayer> player = Current().Replace(nullptr);
     if (player != nullptr)
         player->Halt();
 }
 
 bool CShutterSound::IsPlaying() {
-    std::lock_guard guard(Current().lock);
-    return Current().player != nullptr;
+    return Current().IsTaken();
 }
 
 int CShutterSound::LivePlayers() {
